Sharpen the curve manager tests so that the binary collection layout is checked field by field against hand-made bytes. Today only quantised linear and 8-bit per-curve keys are accepted from such bytes. The unquantised bodies, the tween data and the remaining per-curve forms are checked only through our own writer, so a layout mistake shared by reader and writer would go unnoticed, and existing content files would stop loading correctly. Cover those bodies, the version 1 and 8-bit tween data, truncation of the missing per-curve forms, and bad kinds and key counts in version 2. Existing checks must stay as strict.

The binary collections are a file format: content that has already been packed has to keep loading. The tests therefore have to answer two questions, whether the reader and the writer agree with each other, and whether both agree with the documented layout. Writing curves and loading them back answers only the first. If both sides swapped the same two fields, every curve would still come back intact, while every collection packed earlier would be read wrongly.

The hand-made bytes answer the second question, but they reach only part of the format. The collections accepted from `Bytes` are a quantised linear curve with flags 1 and a Hermite curve with flags 5. No hand-made version 1 collection is accepted at all; those that exist are there to be refused. The 24-byte key, the two loop words, the two time range floats and the tween data are never spelled out in a collection that loads.

The round-trip comparison has a smaller gap of its own. It compares `mPostLoop` of the original and the loaded curve, but neither `mPreLoop` nor `mTimeRange`. The sampling that follows may catch a lost pre-loop, but only if the fixture evaluates differently in front of its first key, and I don't want to depend on that. Both fields belong to the full body, so I compare them directly.

A concrete case shows the difference. Suppose the reader and the writer both put the post-loop ahead of the pre-loop. A round trip gives the original values back, and the present comparison passes. The new Hermite body stores 3 and then 2, that is `CLT_OSCILLATE` for the pre-loop and `CLT_CYCLE_OFFSET` for the post-loop. The swapped reader would report 2 as the pre-loop, and the check fails. This is also why I avoid equal values for neighbouring fields: the four tangents are 0.25, 0.5, -0.75 and 1.5, so any exchange between them is visible.

I extend `Bytes` with small pieces for headers, ranges, records, curve starts, keys and the closing words of a full body. The alternative is more chains of bare `put` calls like the present ones. A chain such as magic, 0, 1, 5 is readable once, but several new collections written that way would be hard to check against the layout, and a miscounted word would look like a reader fault. The pieces use no code of the writer, so the bytes remain an independent statement of the format.

The existing hand-made collections move to the same pieces, with the same bytes in the same order. The per-curve collection, for example, still starts with the magic, 0, one curve, flags 5 and three records, because `WF_PER_CURVE_RECORDS | WF_QUANTISE_8` is 4 + 1. For the unknown kind I keep the two zero floats as plain `put` calls, since `tail` derives the inverse from the time range and would divide by zero there.

The full Hermite and Bezier bodies go into one collection per version. The bodies are identical in both; only the header and the width of the kind differ, and version 2 adds the selector byte. In version 1 the Hermite curve takes 6 bytes of name, 4 of kind, 4 of key count, 48 of keys and 16 of loops and ranges, 78 in all. The same curve takes 76 bytes in version 2, where kind and selector are one byte each. Reading the same expectations from both versions keeps the two readers together.

For the writing direction, I pack the loaded curves into version 1 again and compare the result with the hand-made version 1 bytes. This pins the version 1 writer byte for byte, and it also shows that nothing was lost in reading version 2, because the curves from the version 2 bytes have to give the same version 1 collection. I don't compare version 2 output in this way: what the writer puts into the unused word, or into the selector of an unquantised curve, isn't promised by the format, and a test shouldn't turn that into a promise.

The tween data needs its own case, since it stands behind the keys in two shapes. Version 1 stores a value change and a duration per key and then one 32-bit easing type per key. The quantised form stores only one byte per key for the type, and the durations are rebuilt. With keys at (0, 1) and (2, 5), both collections have to give a first duration of 2 with a value change of 4, and a closing entry of 0 and 1. The easing types 6 and 11 have to come back as `cubicEaseOut` and `quarticEaseInOut`.

I set all tangents of the version 1 tween keys to 2, the slope of that segment. Linear curves derive their tangents from the segments, so the bytes then describe a curve that the engine could have produced itself. The unquantised tween data of version 2 is a different matter: I know of no statement of how wide its easing types are, so I leave it to the round trip instead of guessing a layout.

Two per-curve forms lack hand-made bytes. With flags 4, keys are plain floats, so I store position 7.5 and value -3.25 while the records span 0 to 1. A reader that scaled or clamped them with the records would give other numbers. With flags 6, both fields are 16-bit steps. A time record of 0 to 65.535 makes a step 0.001, so the stored position 256 has to come back as 0.256. If the two bytes were exchanged, it would be step 1 and give 0.001.

The selector in that 16-bit collection is 3, which has to pick record 2 and not the time record with id 3. Record 2 spans -10 to 10, so the steps 0 and 65535 give -10 and 10. Had the time record been used, they would give 0 and 65.535. The present collection already uses selector 2 for record 1, and the flags 4 collection uses selector 1, so the three valid selectors are all in use afterwards.

The refusal cases follow the same forms. The truncation table lists flags 0, 1, 2 and 5 for version 2 but omits 4 and 6, so I add these two. In the table of hostile input, the unknown kind and the oversized key count exist only for version 1. I add both for version 2 and an oversized count for a quantised body, which is probably read by separate code. With 0x20000000 keys announced and hardly any bytes behind them, refusing is the only correct answer.

What remains to be careful about is the failure behaviour of the tests themselves. `rewrittenAsV1` returns a vector, so it has to use `EXPECT` instead of `ASSERT`; a curve that failed to load then shows up there as a failed `addCurve`. The decoding tests assert the key counts before they index, because `DynamicArray` only asserts its bounds, and they empty the manager between versions so that the second round can't pass on curves from the first.

@@ -3,7 +3,9 @@
  * collections, and checks what it caches, reports and drops. Fixture XML becomes curves, a writer
  * packs them into version 1 or 2 bytes, and these go back in from a file or straight from memory
  * to the version's reader. Other tests build the bytes field by field, which pins the layout
- * independently of the writer. The manager is shared by the whole process, so its maps and lists
+ * independently of the writer: full bodies, tween data, quantised keys and per-curve records. What
+ * the full bodies and the version 1 tween data decode to is also packed again and compared with
+ * the hand-made bytes. The manager is shared by the whole process, so its maps and lists
  * are emptied around each test, and tests that load several times empty them between rounds.
  */
 #include "CurveTestSupport.h"
@@ -66,7 +68,58 @@
         data.push_back('\0');
         return *this;
     }
+
+    // The pieces below spell out the layout described in CurveManager.h and use nothing of the
+    // writer, so bytes made of them still tell right from wrong when reader and writer share a
+    // mistake.
+    Bytes& headerV1(uint32_t curveCount) {
+        return put<uint32_t>(CurveManager::COLLECTION_MAGIC_V1).put<uint32_t>(curveCount);
+    }
+    // The second word is unused.
+    Bytes& headerV2(uint32_t curveCount, uint32_t flags) {
+        put<uint32_t>(CurveManager::COLLECTION_MAGIC_V2).put<uint32_t>(0);
+        return put<uint32_t>(curveCount).put<uint32_t>(flags);
+    }
+    // The shared ranges of the quantised forms have no id; per-curve records have one in front.
+    Bytes& range(float min, float max) { return put<float>(min).put<float>(max); }
+    Bytes& record(uint8_t id, float min, float max) { return put<uint8_t>(id).range(min, max); }
+    // What stands in front of a curve's body. The kind is a whole word in version 1 and a byte,
+    // followed by the value-record selector, in version 2.
+    Bytes& curveV1(const std::string& text, uint32_t kind) { return name(text).put<uint32_t>(kind); }
+    Bytes& curveV2(const std::string& text, uint8_t kind, uint8_t selector) {
+        return name(text).put<uint8_t>(kind).put<uint8_t>(selector);
+    }
+    // An unquantised key: six words, the last one reserved.
+    Bytes& key(float position, float value, float tangentIn, float tangentOut, CurveContinuity continuity) {
+        put<float>(position).put<float>(value).put<float>(tangentIn).put<float>(tangentOut);
+        return put<int32_t>(continuity).put<int32_t>(0);
+    }
+    // The same six words with two handle points behind the value.
+    Bytes& bezierKey(float position, float value, const Vector2& left, const Vector2& right) {
+        put<float>(position).put<float>(value).put<float>(left.X).put<float>(left.Y);
+        return put<float>(right.X).put<float>(right.Y);
+    }
+    // What follows the keys of an unquantised body. timeRange must not be 0.
+    Bytes& tail(CurveLoopType preLoop, CurveLoopType postLoop, float timeRange) {
+        put<uint32_t>(preLoop).put<uint32_t>(postLoop);
+        return put<float>(timeRange).put<float>(1.0f / timeRange);
+    }
 };
+
+// Unquantised bodies of two keys, the same in both versions. Neighbouring fields hold different
+// values, so that two exchanged fields are noticed.
+void putHermiteBody(Bytes& out) {
+    out.put<uint32_t>(2);
+    out.key(0.0f, 1.0f, 0.25f, 0.5f, CC_STEP).key(2.0f, 5.0f, -0.75f, 1.5f, CC_SMOOTH);
+    out.tail(CLT_OSCILLATE, CLT_CYCLE_OFFSET, 2.0f);
+}
+
+void putBezierBody(Bytes& out) {
+    out.put<uint32_t>(2);
+    out.bezierKey(0.0f, 1.0f, Vector2(-0.5f, 0.75f), Vector2(0.5f, 1.25f));
+    out.bezierKey(2.0f, 5.0f, Vector2(1.5f, 4.5f), Vector2(2.5f, 5.5f));
+    out.tail(CLT_CYCLE, CLT_LINEAR, 2.0f);
+}
 
 // Reads in binary mode so the text arrives byte for byte. A file that can't be opened gives an
 // empty string, which shows up later as a null curve.
@@ -142,6 +195,21 @@
         const char* data = copy.empty() ? nullptr : copy.data();
         if (version == 1) return manager()->_loadV1Collection("mem", data, static_cast<unsigned>(size));
         return manager()->_loadV2Collection("mem", data, static_cast<unsigned>(size));
+    }
+
+    // The whole of a hand-made collection.
+    int loadBytes(int version, const Bytes& bytes) { return loadBytes(version, bytes.data, bytes.data.size()); }
+
+    // Packs curves the manager holds now into version 1 bytes, in the order given. Compared with
+    // hand-made bytes this checks the writer, and that reading lost nothing of the curves.
+    std::vector<char> rewrittenAsV1(const std::vector<std::string>& curveNames) {
+        CurveCollectionWriter writer;
+        for (const std::string& name : curveNames) {
+            EXPECT_TRUE(writer.addCurve(name, curve(name))) << name;
+        }
+        std::vector<char> bytes;
+        EXPECT_TRUE(writer.write(1, 0, bytes));
+        return bytes;
     }
 
     // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this helper,
@@ -244,7 +312,9 @@
             SharedPtr<Curve> loaded = curve(name);
             ASSERT_FALSE(loaded.isNull()) << name;
             EXPECT_EQ(loaded->getKind(), original->getKind());
+            EXPECT_EQ(loaded->mPreLoop, original->mPreLoop);
             EXPECT_EQ(loaded->mPostLoop, original->mPostLoop);
+            EXPECT_FLOAT_EQ(loaded->mTimeRange, original->mTimeRange);
             expectSameEverywhere(*original, *loaded, name);
         }
         // Compares the function pointer itself, which shows that the easing was restored for the
@@ -353,14 +423,13 @@
     // The header is followed by the value range -1 to 1 and the time range 0 to 2. Tangents share
     // the value range.
     Bytes bytes;
-    bytes.put<uint32_t>(CurveManager::COLLECTION_MAGIC_V2).put<uint32_t>(0).put<uint32_t>(1).put<uint32_t>(1);
-    bytes.put<float>(-1.0f).put<float>(1.0f).put<float>(0.0f).put<float>(2.0f);
-    bytes.name("q").put<uint8_t>(Curve::CK_LINEAR).put<uint8_t>(0).put<uint32_t>(1);
+    bytes.headerV2(1, Curve::WF_QUANTISE_8).range(-1.0f, 1.0f).range(0.0f, 2.0f);
+    bytes.curveV2("q", Curve::CK_LINEAR, 0).put<uint32_t>(1);
     // The key's bytes are position, value, tangent in, tangent out and continuity. Position 255 is
     // the top of 0 to 2, so 2. Value 128 gives -1 + 2 * 128 / 255, about 0.0039, so zero isn't hit
     // exactly. Tangent bytes 0 and 255 give -1 and 1.
     bytes.put<uint8_t>(255).put<uint8_t>(128).put<uint8_t>(0).put<uint8_t>(255).put<int8_t>(1);
-    ASSERT_EQ(loadBytes(2, bytes.data, bytes.data.size()), 1);
+    ASSERT_EQ(loadBytes(2, bytes), 1);
     const CurveKey& key = curve("q")->mKeys[0];
     EXPECT_FLOAT_EQ(key.getPosition(), 2.0f);
     EXPECT_NEAR(key.getValue(), 0.0039f, 1e-4f);
@@ -370,19 +439,140 @@
 
     // Per-curve records: selector 2 picks record 1 for values, record 3 is the time.
     Bytes perCurve;
-    perCurve.put<uint32_t>(CurveManager::COLLECTION_MAGIC_V2).put<uint32_t>(0).put<uint32_t>(1).put<uint32_t>(5);
-    perCurve.put<uint32_t>(3);
-    perCurve.put<uint8_t>(0).put<float>(0.0f).put<float>(1.0f);
-    perCurve.put<uint8_t>(1).put<float>(10.0f).put<float>(20.0f);
-    perCurve.put<uint8_t>(3).put<float>(0.0f).put<float>(5.1f);
-    perCurve.name("p").put<uint8_t>(Curve::CK_HERMITE).put<uint8_t>(2).put<uint32_t>(1);
+    perCurve.headerV2(1, Curve::WF_PER_CURVE_RECORDS | Curve::WF_QUANTISE_8).put<uint32_t>(3);
+    perCurve.record(0, 0.0f, 1.0f).record(1, 10.0f, 20.0f).record(3, 0.0f, 5.1f);
+    perCurve.curveV2("p", Curve::CK_HERMITE, 2).put<uint32_t>(1);
     // Keys in this form hold a position and a value only. Position 50 gives 50 / 255 * 5.1 = 1
     // through the time record, and value 255 is the top of 10 to 20. Had record 0 been picked, the
     // value would be 1 instead of 20.
     perCurve.put<uint8_t>(50).put<uint8_t>(255);
-    ASSERT_EQ(loadBytes(2, perCurve.data, perCurve.data.size()), 1);
+    ASSERT_EQ(loadBytes(2, perCurve), 1);
     EXPECT_FLOAT_EQ(curve("p")->mKeys[0].getPosition(), 1.0f);
     EXPECT_FLOAT_EQ(curve("p")->mKeys[0].getValue(), 20.0f);
+}
+
+// A round trip can't tell a wrong layout from the right one while reader and writer share the
+// mistake, so the unquantised bodies are spelled out here.
+TEST_F(CurveManagerTest, FullBodiesDecodeFieldByFieldInBothVersions) {
+    Bytes v1;
+    v1.headerV1(2).curveV1("h", Curve::CK_HERMITE);
+    putHermiteBody(v1);
+    v1.curveV1("z", Curve::CK_BEZIER);
+    putBezierBody(v1);
+    Bytes v2;
+    v2.headerV2(2, 0).curveV2("h", Curve::CK_HERMITE, 0);
+    putHermiteBody(v2);
+    v2.curveV2("z", Curve::CK_BEZIER, 0);
+    putBezierBody(v2);
+
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        _reset();
+        ASSERT_EQ(loadBytes(version, version == 1 ? v1 : v2), 1);
+        EXPECT_EQ(names(), (std::set<std::string>{"h", "z"}));
+
+        SharedPtr<Curve> hermite = curve("h");
+        ASSERT_FALSE(hermite.isNull());
+        EXPECT_EQ(hermite->getKind(), Curve::CK_HERMITE);
+        ASSERT_EQ(hermite->mKeys.size(), 2u);
+        const CurveKey& first = hermite->mKeys[0];
+        EXPECT_FLOAT_EQ(first.getPosition(), 0.0f);
+        EXPECT_FLOAT_EQ(first.getValue(), 1.0f);
+        EXPECT_FLOAT_EQ(first.getTangentIn(), 0.25f);
+        EXPECT_FLOAT_EQ(first.getTangentOut(), 0.5f);
+        EXPECT_EQ(first.getContinuity(), CC_STEP);
+        const CurveKey& last = hermite->mKeys[1];
+        EXPECT_FLOAT_EQ(last.getPosition(), 2.0f);
+        EXPECT_FLOAT_EQ(last.getValue(), 5.0f);
+        EXPECT_FLOAT_EQ(last.getTangentIn(), -0.75f);
+        EXPECT_FLOAT_EQ(last.getTangentOut(), 1.5f);
+        EXPECT_EQ(last.getContinuity(), CC_SMOOTH);
+        EXPECT_EQ(hermite->mPreLoop, CLT_OSCILLATE);
+        EXPECT_EQ(hermite->mPostLoop, CLT_CYCLE_OFFSET);
+        EXPECT_FLOAT_EQ(hermite->mTimeRange, 2.0f);
+        EXPECT_FLOAT_EQ(hermite->mInvTimeRange, 0.5f);
+
+        // The handles take the place of tangents, continuity and the reserved word.
+        SharedPtr<Curve> bezier = curve("z");
+        ASSERT_FALSE(bezier.isNull());
+        EXPECT_EQ(bezier->getKind(), Curve::CK_BEZIER);
+        ASSERT_EQ(bezier->mKeys.size(), 2u);
+        EXPECT_EQ(bezier->mKeys[0].getLeftHandle(), Vector2(-0.5f, 0.75f));
+        EXPECT_EQ(bezier->mKeys[0].getRightHandle(), Vector2(0.5f, 1.25f));
+        EXPECT_EQ(bezier->mKeys[1].getLeftHandle(), Vector2(1.5f, 4.5f));
+        EXPECT_EQ(bezier->mKeys[1].getRightHandle(), Vector2(2.5f, 5.5f));
+        EXPECT_EQ(bezier->mPreLoop, CLT_CYCLE);
+        EXPECT_EQ(bezier->mPostLoop, CLT_LINEAR);
+
+        // Whichever version the curves came from, they pack into the same version 1 bytes.
+        EXPECT_EQ(rewrittenAsV1({"h", "z"}), v1.data);
+    }
+}
+
+// Version 1 stores the durations and a word per easing type behind the body. The quantised form
+// has a byte per type only, and the durations are rebuilt from the keys.
+TEST_F(CurveManagerTest, TweenDataFollowsTheKeys) {
+    // The tangents are the slope of the one segment, as a linear curve derives them.
+    Bytes full;
+    full.headerV1(1).curveV1("t", Curve::CK_TWEENED_LINEAR).put<uint32_t>(2);
+    full.key(0.0f, 1.0f, 2.0f, 2.0f, CC_SMOOTH).key(2.0f, 5.0f, 2.0f, 2.0f, CC_SMOOTH);
+    full.tail(CLT_CONSTANT, CLT_CONSTANT, 2.0f);
+    full.put<float>(4.0f).put<float>(2.0f).put<float>(0.0f).put<float>(1.0f);
+    full.put<uint32_t>(Tweens::TT_CUBIC_EASE_OUT).put<uint32_t>(Tweens::TT_QUARTIC_EASE_IN_OUT);
+    // The same positions and values as the ends of their ranges.
+    Bytes quantised;
+    quantised.headerV2(1, Curve::WF_QUANTISE_8).range(1.0f, 5.0f).range(0.0f, 2.0f);
+    quantised.curveV2("t", Curve::CK_TWEENED_LINEAR, 0).put<uint32_t>(2);
+    quantised.put<uint8_t>(0).put<uint8_t>(0).put<uint8_t>(0).put<uint8_t>(0).put<int8_t>(0);
+    quantised.put<uint8_t>(255).put<uint8_t>(255).put<uint8_t>(0).put<uint8_t>(0).put<int8_t>(0);
+    quantised.put<uint8_t>(Tweens::TT_CUBIC_EASE_OUT).put<uint8_t>(Tweens::TT_QUARTIC_EASE_IN_OUT);
+
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        _reset();
+        ASSERT_EQ(loadBytes(version, version == 1 ? full : quantised), 1);
+        ASSERT_FALSE(curve("t").isNull());
+        ASSERT_EQ(curve("t")->getKind(), Curve::CK_TWEENED_LINEAR);
+        auto tween = static_pointer_cast<TweenedLinearCurve>(curve("t"));
+        ASSERT_EQ(tween->mDurations.size(), 2u);
+        EXPECT_FLOAT_EQ(tween->mDurations[0].valueChange, 4.0f);
+        EXPECT_FLOAT_EQ(tween->mDurations[0].duration, 2.0f);
+        EXPECT_FLOAT_EQ(tween->mDurations[1].valueChange, 0.0f);
+        EXPECT_FLOAT_EQ(tween->mDurations[1].duration, 1.0f);
+        ASSERT_EQ(tween->mEasingFunctions.size(), 2u);
+        EXPECT_EQ(tween->mEasingFunctions[0], Tweens::cubicEaseOut);
+        EXPECT_EQ(tween->mEasingFunctions[1], Tweens::quarticEaseInOut);
+        EXPECT_FLOAT_EQ(tween->evaluate(0.5f), Tweens::cubicEaseOut(0.5f, 1.0f, 4.0f, 2.0f));
+        if (version == 1) {
+            EXPECT_EQ(rewrittenAsV1({"t"}), full.data);
+        }
+    }
+}
+
+TEST_F(CurveManagerTest, PerCurveKeysDecodeAsPlainFloatsAnd16BitSteps) {
+    // Without quantising the records are present but not applied: both numbers lie outside them.
+    Bytes plain;
+    plain.headerV2(1, Curve::WF_PER_CURVE_RECORDS).put<uint32_t>(2);
+    plain.record(0, 0.0f, 1.0f).record(3, 0.0f, 1.0f);
+    plain.curveV2("f", Curve::CK_HERMITE, 1).put<uint32_t>(1).put<float>(7.5f).put<float>(-3.25f);
+    ASSERT_EQ(loadBytes(2, plain), 1);
+    ASSERT_EQ(curve("f")->mKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(curve("f")->mKeys[0].getPosition(), 7.5f);
+    EXPECT_FLOAT_EQ(curve("f")->mKeys[0].getValue(), -3.25f);
+
+    // Selector 3 picks record 2, not the time record 3. A time step is 0.001, so position 256 is
+    // 0.256; with its two bytes exchanged it would be 0.001.
+    Bytes wide;
+    wide.headerV2(1, Curve::WF_PER_CURVE_RECORDS | Curve::WF_QUANTISE_16).put<uint32_t>(3);
+    wide.record(0, 0.0f, 1.0f).record(2, -10.0f, 10.0f).record(3, 0.0f, 65.535f);
+    wide.curveV2("w", Curve::CK_HERMITE, 3).put<uint32_t>(2);
+    wide.put<uint16_t>(256).put<uint16_t>(0).put<uint16_t>(65535).put<uint16_t>(65535);
+    ASSERT_EQ(loadBytes(2, wide), 1);
+    ASSERT_EQ(curve("w")->mKeys.size(), 2u);
+    EXPECT_NEAR(curve("w")->mKeys[0].getPosition(), 0.256f, 1e-4f);
+    EXPECT_FLOAT_EQ(curve("w")->mKeys[0].getValue(), -10.0f);
+    EXPECT_NEAR(curve("w")->mKeys[1].getPosition(), 65.535f, 1e-4f);
+    EXPECT_FLOAT_EQ(curve("w")->mKeys[1].getValue(), 10.0f);
 }
 
 TEST_F(CurveManagerTest, TruncatedOrPaddedCollectionsAreRefusedWithoutOverreading) {
@@ -394,7 +584,7 @@
         int version;
         unsigned flags;
     };
-    const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 5}};
+    const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 4}, {2, 5}, {2, 6}};
     for (const Case& c : cases) {
         _reset();
         std::vector<char> bytes;
@@ -440,47 +630,62 @@
     Bytes hugeCurveCount;
     // Announces 4294967295 curves with no bytes behind them, so the count has to be checked
     // against the remaining data before it sizes anything.
-    hugeCurveCount.put<uint32_t>(CurveManager::COLLECTION_MAGIC_V1).put<uint32_t>(0xFFFFFFFFu);
+    hugeCurveCount.headerV1(0xFFFFFFFFu);
     Bytes hugeName;
     // This length is 16 below 2^32, so adding it to an offset of 16 or more in 32 bits wraps round
     // to a small number and a plain "offset + length <= size" test could pass.
-    hugeName.put<uint32_t>(CurveManager::COLLECTION_MAGIC_V1).put<uint32_t>(1).put<uint32_t>(0xFFFFFFF0u);
-    Bytes hugeKeys;
-    hugeKeys.put<uint32_t>(CurveManager::COLLECTION_MAGIC_V1).put<uint32_t>(1).name("k").put<uint32_t>(2);
+    hugeName.headerV1(1).put<uint32_t>(0xFFFFFFF0u);
     // 0x20000000 keys times 8 is exactly 2^32, so a byte count computed in 32 bits becomes 0 for
     // any key size that is a multiple of 8 and would seem to fit.
+    Bytes hugeKeys;
+    hugeKeys.headerV1(1).curveV1("k", Curve::CK_LINEAR);
     hugeKeys.put<uint32_t>(0x20000000u).put<uint32_t>(0).put<uint32_t>(0);
+    Bytes hugeKeysV2;
+    hugeKeysV2.headerV2(1, 0).curveV2("k", Curve::CK_LINEAR, 0);
+    hugeKeysV2.put<uint32_t>(0x20000000u).put<uint32_t>(0).put<uint32_t>(0);
+    // Quantised keys are smaller and have a body of their own, so their count is tried as well.
+    Bytes hugeQuantisedKeys;
+    hugeQuantisedKeys.headerV2(1, Curve::WF_QUANTISE_8).range(0.0f, 1.0f).range(0.0f, 1.0f);
+    hugeQuantisedKeys.curveV2("k", Curve::CK_LINEAR, 0).put<uint32_t>(0x20000000u).put<uint32_t>(0);
+    // Apart from the kind, both are complete curves without keys.
     Bytes unknownKind;
-    unknownKind.put<uint32_t>(CurveManager::COLLECTION_MAGIC_V1).put<uint32_t>(1).name("k").put<uint32_t>(7);
+    unknownKind.headerV1(1).curveV1("k", 7);
     unknownKind.put<uint32_t>(0).put<uint32_t>(0).put<uint32_t>(0).put<float>(0).put<float>(0);
+    Bytes unknownKindV2;
+    unknownKindV2.headerV2(1, 0).curveV2("k", 7, 0);
+    unknownKindV2.put<uint32_t>(0).put<uint32_t>(0).put<uint32_t>(0).put<float>(0).put<float>(0);
     Bytes unknownSelector;
     // The curve has no keys, so the selector must be refused on its own account and not merely
     // when a key is decoded with it.
-    unknownSelector.put<uint32_t>(CurveManager::COLLECTION_MAGIC_V2).put<uint32_t>(0).put<uint32_t>(1);
-    unknownSelector.put<uint32_t>(4).put<uint32_t>(0).name("k").put<uint8_t>(2).put<uint8_t>(4).put<uint32_t>(0);
+    unknownSelector.headerV2(1, Curve::WF_PER_CURVE_RECORDS).put<uint32_t>(0);
+    unknownSelector.curveV2("k", Curve::CK_LINEAR, 4).put<uint32_t>(0);
     Bytes hugeRecords;
-    hugeRecords.put<uint32_t>(CurveManager::COLLECTION_MAGIC_V2).put<uint32_t>(0).put<uint32_t>(0);
     // 0x7FFFFFFF records of 9 bytes exceed 32 bits, so this product must not be computed in that
     // width either.
-    hugeRecords.put<uint32_t>(4).put<uint32_t>(0x7FFFFFFFu);
-    const Case cases[] = {{"curve count", 1, hugeCurveCount}, {"name length", 1, hugeName},
-                          {"key count", 1, hugeKeys},         {"kind", 1, unknownKind},
-                          {"selector", 2, unknownSelector},   {"record count", 2, hugeRecords}};
+    hugeRecords.headerV2(0, Curve::WF_PER_CURVE_RECORDS).put<uint32_t>(0x7FFFFFFFu);
+    const Case cases[] = {{"curve count", 1, hugeCurveCount},
+                          {"name length", 1, hugeName},
+                          {"key count", 1, hugeKeys},
+                          {"key count, version 2", 2, hugeKeysV2},
+                          {"quantised key count", 2, hugeQuantisedKeys},
+                          {"kind", 1, unknownKind},
+                          {"kind, version 2", 2, unknownKindV2},
+                          {"selector", 2, unknownSelector},
+                          {"record count", 2, hugeRecords}};
     for (const Case& c : cases) {
-        EXPECT_EQ(loadBytes(c.version, c.bytes.data, c.bytes.data.size()), 0) << c.what;
+        EXPECT_EQ(loadBytes(c.version, c.bytes), 0) << c.what;
     }
 
     // Both records are complete and differ only in their upper bound. An id must be unique, since
     // a curve's selector would otherwise have two ranges to choose from.
     Bytes duplicateIds;
-    duplicateIds.put<uint32_t>(CurveManager::COLLECTION_MAGIC_V2).put<uint32_t>(0).put<uint32_t>(0);
-    duplicateIds.put<uint32_t>(4).put<uint32_t>(2);
-    duplicateIds.put<uint8_t>(1).put<float>(0).put<float>(1).put<uint8_t>(1).put<float>(0).put<float>(2);
+    duplicateIds.headerV2(0, Curve::WF_PER_CURVE_RECORDS).put<uint32_t>(2);
+    duplicateIds.record(1, 0.0f, 1.0f).record(1, 0.0f, 2.0f);
     // The threshold comes down again before the capture, because the test needs to see this
     // message.
     Logger::mMinimalSeverityToLog = 0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadBytes(2, duplicateIds.data, duplicateIds.data.size()), 0);
+    EXPECT_EQ(loadBytes(2, duplicateIds), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: Two compression records have the same id: [1]\n"),
               std::string::npos);
     EXPECT_TRUE(manager()->mCollections.empty());
